The memory tests put their multi-step scenarios to the Global calls alone: counting locks, resizing a moveable block, discarding it, and surviving a failed resize. The Local calls promise the same behaviour, yet a fault in LocalReAlloc or LocalUnlock in these situations would go unnoticed. Please hold both families to the same checks in those scenarios. Local should also be covered for fixed-block identity, refused handles, freeing null and oversized requests. The existing last-error check for bad LocalAlloc flags should no longer be satisfied by the preceding call. No existing check may be lost.

The lock-count scenario allocates a 16-byte moveable block, locks it twice, compares the two addresses, maps the address back to the handle, and then unlocks three times. Each step goes through a Global function. The resize, discard and failed-resize scenarios are written in the same way, so they say nothing about what LocalReAlloc, LocalUnlock or LocalDiscard do in the same position.

That matters because Local is a separate set of entry points, even though Global, Local and the process heap share one registry of blocks. The Local functions are probably thin forwards to the same code, but a test should not rest on that. A forward that passes its arguments in the wrong order, or one that later gets a body of its own, is exactly what these scenarios would catch.

Take the failed resize. Today a Global block of 16 bytes holds "kept", a fault is armed with a count of 1, and growth to 4096 bytes must answer null while the size stays 16 and the text stays "kept". If LocalReAlloc released the old block before noticing the failure, the present lines would still pass, because they never make that call. With the scenario run for Local as well, the size check or the string check fails under the trace "Local".

The second example is a check that cannot fail in one respect. GlobalAlloc(0x8000, 10) leaves ERROR_INVALID_PARAMETER as the last error, and the test confirms it. The next call is LocalAlloc(LMEM_MODIFY, 10), which is expected to leave the same code. A LocalAlloc that answered null without setting any error would pass, since the value from GlobalAlloc is still there. Setting the last error to 0 in between means the code has to come from LocalAlloc.

The simplest way to cover Local would be to copy each scenario and rename the calls. I do not want that, because the discard and resize scenarios are long and carry explanations that would then exist twice, and the two copies would drift apart. Instead I describe a family as a small struct of function pointers, HandleFamily, and keep one entry for Global and one for Local in kFamilies. The fault-injection test already uses a table of function pointers for its allocators, so the idea is familiar here.

A parameterised gtest fixture would be the other natural choice. It would change the names under which these tests run, and it would need a second fixture class beside PlatMemory. A loop with SCOPED_TRACE(m.name) keeps the test names and still says which family failed. The cost is that a failed ASSERT in the Global round leaves the test before Local gets its turn, which I accept, as the loops over cases elsewhere in these tests behave the same way.

Two details of the table need care. GlobalDiscard and LocalDiscard are macros, so there is no function whose address could be stored, and a captureless lambda wraps each of them. The scenarios also pass GMEM_ flags to both families. Those values match the LMEM_ ones today, and a static_assert pins down the flags and masks that the loops share, so a divergence stops the build instead of producing a puzzling failure.

I do not use the table for everything. The refusal test and the size-limit test consist of single calls, and there a few Local lines next to the Global ones read more easily than a loop. For each bad handle, LocalFree must now also leave ERROR_INVALID_HANDLE, with the last error cleared first, and LocalLock, LocalSize, LocalFlags and LocalReAlloc must give the same refusals as their Global counterparts. Freeing null through LocalFree must answer null.

The last error deserves the same attention in the loops. In the discard scenario, the present lines lock an empty block and expect ERROR_DISCARDED without presetting anything. Once the scenario runs twice, the second round should not be able to profit from a code left by the first, so I clear the last error immediately before that lock. The lock-count scenario already stores 0xDEADBEEF before its unlocks, and this now happens in each round.

Fixed blocks differ in one point that I leave alone. GlobalUnlock on a fixed block is documented to answer nonzero, and the test checks that. The Local declarations carry no such comment, and Windows itself may not treat the two alike here, so I would be guessing at the answer of LocalUnlock. The new fixed Local block is therefore checked only for locking to itself, mapping to itself and having flags of 0, with a comment that explains the omission.

For oversized requests, LocalAlloc gets the two sizes already used for Global. The maximum SIZE_T value must answer null, and SIZE_T(1) << 40 must answer null with ERROR_NOT_ENOUGH_MEMORY. The platform refuses blocks above 1 GiB with that code, so both sizes are far beyond the limit and no memory is really requested.

In the resize scenario the sequence matters as much as the individual checks. The block grows from 4 to 5000 bytes under the same handle, stays locked, is refused growth to 100000 bytes without GMEM_MOVEABLE, and then shrinks to 10 bytes in place. The later lock must still give the same address, and two unlocks follow because the first lock is still held. I keep that order intact for both families. The fixed half that follows continues with the Global calls, since its subject is the heap granule rather than handles.

Every block is released within its own round, so nothing carries over from Global to Local. The injected fault is armed inside the loop, just before the resize, because a count of 1 is used up by the first allocating call. Arming it once before the loop would make the Global round's own GlobalAlloc fail, and the ASSERT_NE after it would end the test before any resize is tried.

What the tests should pin down afterwards is simple to state: in these scenarios a Local handle behaves as a Global one does, with the same return values, error codes, sizes and contents. Each Global expectation stays as strict as it is now, only spelled through the table where a loop is used. Nothing outside the tests has to change, and if a Local check were to fail, the function behind it would be the place to look.

@@ -14,7 +14,8 @@
 // behind them. Most tests allocate a block, look at it through its handle and its locked address,
 // change it and then release it. The central distinction is between fixed blocks, whose handle is
 // their address, and moveable ones, whose handle outlives a change of address. Failed calls must
-// leave the block and its contents as they were.
+// leave the block and its contents as they were. Global and Local promise the same of their
+// handles, so lock counts, resizing and discarding of moveable blocks are checked once for each.
 class PlatMemory : public PlatTest {};
 
 // A length of zero counts as all zero.
@@ -24,6 +25,34 @@
         if (b[i] != 0) return false;
     return true;
 }
+
+// The handle calls that exist once as Global* and once as Local*, so that one scenario can be put
+// to both families.
+struct HandleFamily {
+    const char* name;
+    HANDLE (*alloc)(UINT flags, SIZE_T bytes);
+    HANDLE (*resize)(HANDLE h, SIZE_T bytes, UINT flags);
+    HANDLE (*release)(HANDLE h);
+    LPVOID (*lock)(HANDLE h);
+    BOOL (*unlock)(HANDLE h);
+    SIZE_T (*size)(HANDLE h);
+    HANDLE (*handle)(LPCVOID address);
+    UINT (*flags)(HANDLE h);
+    HANDLE (*discard)(HANDLE h);
+};
+
+// GlobalDiscard and LocalDiscard are macros without an address to store, hence the lambdas.
+const HandleFamily kFamilies[] = {
+    {"Global", GlobalAlloc, GlobalReAlloc, GlobalFree, GlobalLock, GlobalUnlock, GlobalSize, GlobalHandle,
+     GlobalFlags, [](HANDLE h) -> HANDLE { return GlobalDiscard(h); }},
+    {"Local", LocalAlloc, LocalReAlloc, LocalFree, LocalLock, LocalUnlock, LocalSize, LocalHandle,
+     LocalFlags, [](HANDLE h) -> HANDLE { return LocalDiscard(h); }},
+};
+
+// The shared scenarios use the GMEM_ names for both families, which is right only while the
+// values agree.
+static_assert(GMEM_MOVEABLE == LMEM_MOVEABLE && GMEM_ZEROINIT == LMEM_ZEROINIT);
+static_assert(GMEM_DISCARDED == LMEM_DISCARDED && GMEM_LOCKCOUNT == LMEM_LOCKCOUNT);
 
 TEST_F(PlatMemory, ZeroInitFlagsGiveZeroedBlocks) {
     struct Case {
@@ -56,25 +85,28 @@
 // Two locks make the count 2. The first unlock answers TRUE with one lock left, the second FALSE
 // with NO_ERROR, and the third FALSE with ERROR_NOT_LOCKED, so FALSE alone does not mean failure.
 TEST_F(PlatMemory, MoveableBlockCountsLocks) {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
-    void* p1 = GlobalLock(h);
-    void* p2 = GlobalLock(h);
-    ASSERT_NE(p1, nullptr);
-    EXPECT_EQ(p1, p2);
-    EXPECT_NE(p1, h);
-    EXPECT_EQ(GlobalHandle(p1), h);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 2u);
-
-    // Preset so that the NO_ERROR expected below must have been stored by the last unlock.
-    SetLastError(0xDEADBEEF);
-    EXPECT_TRUE(GlobalUnlock(h));  // still locked once
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    for (const HandleFamily& m : kFamilies) {
+        SCOPED_TRACE(m.name);
+        HANDLE h = m.alloc(GMEM_MOVEABLE, 16);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(m.flags(h) & GMEM_LOCKCOUNT, 0u);
+        void* p1 = m.lock(h);
+        void* p2 = m.lock(h);
+        ASSERT_NE(p1, nullptr);
+        EXPECT_EQ(p1, p2);
+        EXPECT_NE(p1, h);
+        EXPECT_EQ(m.handle(p1), h);
+        EXPECT_EQ(m.flags(h) & GMEM_LOCKCOUNT, 2u);
+
+        // Preset so that the NO_ERROR expected below must have been stored by the last unlock.
+        SetLastError(0xDEADBEEF);
+        EXPECT_TRUE(m.unlock(h));  // still locked once
+        EXPECT_FALSE(m.unlock(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+        EXPECT_FALSE(m.unlock(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+        EXPECT_EQ(m.release(h), nullptr);
+    }
 
     // A fixed block is its own handle and never counts locks.
     HGLOBAL f = GlobalAlloc(GMEM_FIXED, 8);
@@ -85,6 +117,15 @@
     // A fixed block has no count to run down, so unlocking it answers TRUE.
     EXPECT_TRUE(GlobalUnlock(f));
     EXPECT_EQ(GlobalFree(f), nullptr);
+
+    // The same for Local, except that the answer of LocalUnlock for a fixed block is not
+    // documented in winbase_mem.h and so is not checked.
+    HLOCAL lf = LocalAlloc(LMEM_FIXED, 8);
+    ASSERT_NE(lf, nullptr);
+    EXPECT_EQ(LocalLock(lf), lf);
+    EXPECT_EQ(LocalHandle(lf), lf);
+    EXPECT_EQ(LocalFlags(lf), 0u);
+    EXPECT_EQ(LocalFree(lf), nullptr);
 }
 
 TEST_F(PlatMemory, UnknownHandlesAreRefusedWithoutTouchingThem) {
@@ -111,10 +152,18 @@
         EXPECT_EQ(GlobalSize(bad[i]), 0u);
         EXPECT_EQ(GlobalFlags(bad[i]), static_cast<UINT>(GMEM_INVALID_HANDLE));
         EXPECT_EQ(GlobalReAlloc(bad[i], 10, GMEM_MOVEABLE), nullptr);
+        // Cleared so that the code left by the Global calls cannot pass for Local's own.
+        SetLastError(0);
         EXPECT_EQ(LocalFree(bad[i]), bad[i]);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(LocalLock(bad[i]), nullptr);
+        EXPECT_EQ(LocalSize(bad[i]), 0u);
+        EXPECT_EQ(LocalFlags(bad[i]), static_cast<UINT>(LMEM_INVALID_HANDLE));
+        EXPECT_EQ(LocalReAlloc(bad[i], 10, LMEM_MOVEABLE), nullptr);
         EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, bad[i]));
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    EXPECT_EQ(LocalFree(nullptr), nullptr);
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, nullptr));
 }
 
@@ -154,23 +203,28 @@
     }
 
     // A failed resize keeps the block as it was.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
-    ASSERT_NE(h, nullptr);
-    std::memcpy(GlobalLock(h), "kept", 5);
-    GlobalUnlock(h);
-    // A count of 1 hits the very next allocating call, which is the resize.
-    PlatInjectFault(PLAT_FAULT_ALLOC, 1, ERROR_NOT_ENOUGH_MEMORY, FALSE);
-    EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), nullptr);
-    EXPECT_EQ(GlobalSize(h), 16u);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(h)), "kept");
-    GlobalUnlock(h);
-    GlobalFree(h);
+    for (const HandleFamily& m : kFamilies) {
+        SCOPED_TRACE(m.name);
+        HANDLE h = m.alloc(GMEM_MOVEABLE, 16);
+        ASSERT_NE(h, nullptr);
+        std::memcpy(m.lock(h), "kept", 5);
+        m.unlock(h);
+        // A count of 1 hits the very next allocating call, which is the resize.
+        PlatInjectFault(PLAT_FAULT_ALLOC, 1, ERROR_NOT_ENOUGH_MEMORY, FALSE);
+        EXPECT_EQ(m.resize(h, 4096, GMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(m.size(h), 16u);
+        EXPECT_STREQ(static_cast<const char*>(m.lock(h)), "kept");
+        m.unlock(h);
+        m.release(h);
+    }
 }
 
 TEST_F(PlatMemory, RefusesBadFlagsAndOversizedBlocks) {
     SetLastError(0);
     EXPECT_EQ(GlobalAlloc(0x8000, 10), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // GlobalAlloc has just left the very code expected of LocalAlloc, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(LocalAlloc(LMEM_MODIFY, 10), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T(1) << 40), nullptr);
@@ -178,6 +232,10 @@
     // The largest possible size would wrap round if anything were added to it, so it must be
     // refused before such a sum is used.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T(0)), nullptr);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, ~SIZE_T(0)), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_T(1) << 40), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, SIZE_T(1) << 40), nullptr);
     int other = 0;
     EXPECT_EQ(HeapAlloc(&other, 0, 8), nullptr);  // not a heap
@@ -185,28 +243,31 @@
 
 TEST_F(PlatMemory, ReAllocKeepsContentAndZeroesGrowth) {
     // Moveable and unlocked: may move, the handle stays.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
-    ASSERT_NE(h, nullptr);
-    std::memcpy(GlobalLock(h), "abc", 4);
-    GlobalUnlock(h);
-    // Growing from 4 to 5000 bytes must keep the first 4 and zero the remaining 4996, under the
-    // same handle.
-    ASSERT_EQ(GlobalReAlloc(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    EXPECT_STREQ(p, "abc");
-    EXPECT_TRUE(all_zero(p + 4, 4996));
-    EXPECT_EQ(GlobalHandle(p), h);
-    // Locked and without GMEM_MOVEABLE it may only change in place.
-    SetLastError(0);
-    EXPECT_EQ(GlobalReAlloc(h, 100000, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    EXPECT_EQ(GlobalReAlloc(h, 10, 0), h);  // shrinking always fits
-    // The lock taken before the refused resize is still held, so this is the second one and two
-    // unlocks follow.
-    EXPECT_EQ(GlobalLock(h), p);
-    GlobalUnlock(h);
-    GlobalUnlock(h);
-    GlobalFree(h);
+    for (const HandleFamily& m : kFamilies) {
+        SCOPED_TRACE(m.name);
+        HANDLE h = m.alloc(GMEM_MOVEABLE, 4);
+        ASSERT_NE(h, nullptr);
+        std::memcpy(m.lock(h), "abc", 4);
+        m.unlock(h);
+        // Growing from 4 to 5000 bytes must keep the first 4 and zero the remaining 4996, under
+        // the same handle.
+        ASSERT_EQ(m.resize(h, 5000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+        const char* p = static_cast<const char*>(m.lock(h));
+        EXPECT_STREQ(p, "abc");
+        EXPECT_TRUE(all_zero(p + 4, 4996));
+        EXPECT_EQ(m.handle(p), h);
+        // Locked and without GMEM_MOVEABLE it may only change in place.
+        SetLastError(0);
+        EXPECT_EQ(m.resize(h, 100000, 0), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(m.resize(h, 10, 0), h);  // shrinking always fits
+        // The lock taken before the refused resize is still held, so this is the second one and
+        // two unlocks follow.
+        EXPECT_EQ(m.lock(h), p);
+        m.unlock(h);
+        m.unlock(h);
+        m.release(h);
+    }
 
     // Fixed: in place within the heap granule, elsewhere only with GMEM_MOVEABLE.
     char* f = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 10));
@@ -231,25 +292,30 @@
 TEST_F(PlatMemory, DiscardedBlocksKeepTheirHandle) {
     // A moveable block of size zero is a handle without memory, which counts as discarded and
     // cannot be locked until it is resized.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 0);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(GlobalLock(h), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
-    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, static_cast<UINT>(GMEM_DISCARDED));
-    ASSERT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
-    void* p = GlobalLock(h);
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(all_zero(p, 32));
-    // A locked block is not discarded.
-    EXPECT_EQ(GlobalDiscard(h), h);
-    // While locked, the block shrinks to size 0 but is not marked discarded; the same call after
-    // the unlock sets the mark.
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, 0u);
-    GlobalUnlock(h);
-    EXPECT_EQ(GlobalDiscard(h), h);
-    EXPECT_EQ(GlobalFlags(h) & GMEM_DISCARDED, static_cast<UINT>(GMEM_DISCARDED));
-    EXPECT_EQ(GlobalFree(h), nullptr);
+    for (const HandleFamily& m : kFamilies) {
+        SCOPED_TRACE(m.name);
+        HANDLE h = m.alloc(GMEM_MOVEABLE, 0);
+        ASSERT_NE(h, nullptr);
+        // Cleared so that the code cannot be left over from the other family.
+        SetLastError(0);
+        EXPECT_EQ(m.lock(h), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISCARDED));
+        EXPECT_EQ(m.flags(h) & GMEM_DISCARDED, static_cast<UINT>(GMEM_DISCARDED));
+        ASSERT_EQ(m.resize(h, 32, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+        void* p = m.lock(h);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(all_zero(p, 32));
+        // A locked block is not discarded.
+        EXPECT_EQ(m.discard(h), h);
+        // While locked, the block shrinks to size 0 but is not marked discarded; the same call
+        // after the unlock sets the mark.
+        EXPECT_EQ(m.size(h), 0u);
+        EXPECT_EQ(m.flags(h) & GMEM_DISCARDED, 0u);
+        m.unlock(h);
+        EXPECT_EQ(m.discard(h), h);
+        EXPECT_EQ(m.flags(h) & GMEM_DISCARDED, static_cast<UINT>(GMEM_DISCARDED));
+        EXPECT_EQ(m.release(h), nullptr);
+    }
 }
 
 TEST_F(PlatMemory, ModifyTurnsFixedIntoMoveable) {
